When a record file's path does not tell its start, for instance because the path is too long, FindDayFiles lists the file as starting in 1970, so seeking to its moment cannot find it. Such files should appear at the start the day catalogue knows.

FindDayFiles fills each PlaybackFileInfo from two sources. The start timestamp and start second come from the path, through StartTimestampOf and StartSecondOf, while the duration comes from the catalogue record. Both path functions return 0 when the path does not tell a time, and the comment at kPathMax says that this holds for paths longer than 255 characters. A deep device root can therefore affect a whole day of properly named files. Their entries then keep a correct duration but claim to start at timestamp 0, although nStartSecond in the same catalogue record holds the real start.

Take a file of 2024-01-31 with nStartSecond 29700 and nEndSecond 30300, in a UTC zone, whose path tells no time. The present line stores {0, 0, 600}, and Covers accepts only the first ten minutes of 1970 for that entry. With the fallback the entry is {1706688900, 29700, 600}, so 08:15:00 on that day lies inside it. If the path does tell 08:15:00, the entry is {1706688900, 29700, 600} both before and after, because the path is still asked first.

I keep the path as the first source instead of always using the catalogue, so entries that are right today do not move. Changing StartTimestampOf itself would be wrong: it sees a path only, its contract promises 0 when the path does not tell, and CPlaybackSession and recordctl call it directly. Those direct calls keep returning 0 for such a path. The fallback belongs where the catalogue record and the queried day are both at hand. It splits the start second into hour, minute and second and passes them through CalendarTime and FromLocalTime, because adding seconds to midnight would be an hour off after a daylight saving change.

The map key stays the path, so the ordering of the files is unaffected. A test should list a day under a device root long enough to push the paths well past 255 characters, and check that nStartTimestamp, nStartSecond and nDuration match the catalogue. A second case with an ordinary path should pin that its entry still equals what StartTimestampOf and StartSecondOf return.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t kPathMax = 255;  // longer ones tell of no time
+
+// What the timeline holds of a catalogued file of `day`. Its start is the one that its path tells, else the
+// catalogue's.
+PlaybackFileInfo TimelineEntry(const RecordFileInfo& file, const std::string& path, const struct tm& day) {
+  // Duration is the catalogue's end second minus its start second.
+  const std::uint32_t duration = file.nEndSecond - file.nStartSecond;
+  const std::uint32_t told = StartTimestampOf(path);
+  if (told != 0) return {told, StartSecondOf(path), duration};
+  // By the clock, not as midnight plus seconds: the day may have a change of daylight saving.
+  const int second = static_cast<int>(file.nStartSecond);
+  const struct tm start = CalendarTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, second / 3600,
+                                       second / 60 % 60, second % 60);
+  return {static_cast<std::uint32_t>(FromLocalTime(start)), file.nStartSecond, duration};
+}
 
 // Where "YYYYMMDD/HHMMSS..." begins.
 size_t TimePosition(const std::string& path) {
@@ -71,8 +85,7 @@
                     static_cast<unsigned>(catalogue.map.size()), static_cast<int>(GetCurrentTimeStamp() - before));
   for (const auto& [key, file] : catalogue.map) {
     const std::string path = RecordFilePath(*file);
-    // Duration is the catalogue's end second minus its start second.
-    files[path] = {StartTimestampOf(path), StartSecondOf(path), file->nEndSecond - file->nStartSecond};
+    files[path] = TimelineEntry(*file, path, day);
   }
   return 0;
 }
